The widget service tests rely on process-wide state being at its default, but that state is only tidied up at the end, and the error records they cause are left behind. A shell that exports QEL_FEA_ENHANCED_DUMP, or an earlier test that leaves something set, can therefore fail a correct program. Every test in this file should start from the default state and leave it behind, however its body ends. The enhanced-mode test should also show that each switch turns off again, and a missing error record should be reported as an ordinary test failure.

The services under test read state that belongs to the process and not to a test: the spacing callback, the QEL_FEA_ENHANCED_DUMP variable, record level 2017041 and the current viewer. The comment at the top of the tests says so and draws one conclusion from it, namely that tests which set these things clear them again at the end. That covers only half of the problem. It protects later tests from this file, but it does not protect this file from whatever ran before it or from the environment it was started in.

The clearest case is the environment variable. NestedTest unsets it in TearDown, which runs after the body. If a developer has exported QEL_FEA_ENHANCED_DUMP in the shell to get enhanced output, the variable is still set when the nested-widget test begins. The checks there that expect default-mode results then probably fail, although the program is right. The record level has the same weakness if some earlier test in the same binary turned it on and did not turn it off.

The second gap is the error records. The mouse test calls GetMousePosition in situations that must fail, and each failure adds to the list that QELFeaErrorManager keeps. The test clears that list before it provokes a failure, so its own checks are sound, but the comment's list of process-wide state does not mention the records at all. A later test that reads them without clearing first would see entries it did not cause.

The third gap is how the mouse test reads its second failure. It takes element 0 of GetRecords() directly, without checking that there is one. If the service ever fails without leaving a record, that index is out of range on an empty list. The behaviour is then undefined, and a crash would take the remaining tests of the binary down with it. The first failure in the same test is already read more carefully, through a local copy of the list, so the second one can follow the same pattern.

The fourth gap is in the loop over the two ways of switching the enhanced mode on. At the end of each pass the variable is unset, but no check confirms that the mode is actually gone. Suppose the service remembered the mode once it had seen the variable. The first pass would succeed because of the variable, and the second would succeed because of the remembered mode, even if SetRecordLevel(2017041, true) did nothing. The unset alone cannot rule that out; only a check after switching off can.

For the shared state I want one fixture that resets everything both before and after each test. I name it WidgetServices, so the existing tests keep their full names when they become TEST_F. Googletest requires all tests of one suite to use the same fixture class, so the four existing WidgetServices tests have to move together. If another source file in the same binary had a suite of that name, it would clash. That is unlikely for a name this specific, but it is worth checking.

I do the reset in the constructor and destructor rather than in SetUp and TearDown. NestedTest needs a TearDown of its own to delete its root grid, and an override silently replaces the base version unless its author remembers to call it. With the constructor and destructor, the derived fixture cannot forget. The order also works out: TearDown deletes the widget tree first, and the base destructor clears the state after that. A failed ASSERT merely returns from the body, so the destructor still runs.

NestedTest then derives from the new fixture and keeps only what is specific to it: the root grid, its deletion and the Nested helper. Its two calls that clear the switches move into the shared reset, so there is a single place that knows what must be cleared. The alternative would be to repeat the clearing calls at the top of each test, but that is exactly how the error records came to be forgotten, and the next piece of state would be forgotten in the same way.

I considered saving the variable's value and restoring it afterwards, but I decide against it. The present TearDown already unsets it for the rest of the process, and its comment explains that a switch left on would change later results. Restoring an exported value would bring back precisely the condition I want to remove. Clearing keeps what later tests see after this file as it is today.

In the loop, each pass switches off only the switch it turned on, and then expects empty lists for the tab and the container. I deliberately do not call the shared reset there, because it would clear both switches at once and hide which one has an effect. For pass 0, the present lines unset the variable and go straight on. With the new lines, Nested(tab) must be an empty list again before pass 1 starts, and a mode that stuck would show up there as the tab's pages. For pass 1 the record level is set to false and the same two checks follow. The failure message carries the value of way, so the guilty switch is named.

For the second mouse failure, I assign the list to the existing records variable, assert that it has at least one entry, and then compare the first text with "pathList.GetPathCount() > 0". With a normal failure the result is the same as today. With an empty list, the present line indexes element 0 of nothing, while the new lines stop with a readable assertion. I ask for at least one entry and not for exactly two, because this step is only about which condition failed.

The reset itself deserves a test, because the other tests now depend on it. That test turns everything on: the callback, the variable, the record level and a viewer with an empty scene, on which GetMousePosition must answer E_FAIL. It then runs the reset and expects the spacing flag to be FALSE, no current viewer, zero records, and S_OK with an empty list for a container. The container is a good probe because the two modes give different answers for it. If a line were dropped from the reset, one of these expectations would catch it, except that both mode switches share the container check.

One detail of that test is the viewer's lifetime. The viewer is held by a local handle, and the toolkit states that a viewer stops being current when it is destroyed. If I checked after the handle had gone, a null current viewer would prove nothing. The check therefore happens while the handle is still alive, so only the reset can have cleared it.

Nothing outside the tests changes, and no existing expectation is dropped. The explicit calls at the start of the spacing and mouse tests stay, because they state the situation the next lines check, and repeating a reset does no harm. The introductory comment has to change with the code: it must add the error records to the shared state and say that the clearing happens on both sides of every test.

@@ -18,15 +18,34 @@
 
 // Checks the static widget services one at a time: spacing, pointer conversion, the length test,
 // nested widgets, relabelling and the point under the mouse. The spacing callback, the two
-// switches of the enhanced mode and the current viewer are process-wide, so the tests that set
-// them clear them again at the end. The nested-widget test runs in a fixture that owns one root
-// grid and deletes it afterwards. The callback below builds its number from both arguments, so
-// that a swapped or dropped one shows in the result.
+// switches of the enhanced mode, the current viewer and the error records are process-wide, so
+// every test runs in a fixture that clears them before the test and again after it. The
+// nested-widget test runs in a fixture derived from that one, which also owns one root grid and
+// deletes it afterwards. The callback below builds its number from both arguments, so that a
+// swapped or dropped one shows in the result.
 int Spacing(ZORString iFrame, ZORString iParentClass) {
   return static_cast<int>(iFrame.str().size() + 10 * iParentClass.str().size());
 }
 
-TEST(WidgetServices, SpacingHook) {
+// Puts the process-wide state back to its default around each test. The constructor deals with
+// what the test finds: a variable exported in the shell, or something an earlier test left on.
+// The destructor runs however the body ends, also after a failed ASSERT, and a derived fixture
+// with a TearDown of its own cannot forget to call it.
+struct WidgetServices : ::testing::Test {
+  WidgetServices() { ClearProcessState(); }
+  ~WidgetServices() override { ClearProcessState(); }
+
+  static void ClearProcessState() {
+    QELFeaModelerUIServices::SetCustomSpacingCB(nullptr);
+    // Either switch left on would change what GetNestedWidgets returns.
+    unsetenv("QEL_FEA_ENHANCED_DUMP");
+    QELFeaRecordTool::SetRecordLevel(2017041, false);
+    ZORVizViewer::SetCurrentViewer(nullptr);
+    QELFeaErrorManager::ClearRecords();
+  }
+};
+
+TEST_F(WidgetServices, SpacingHook) {
   QELFeaModelerUIServices::SetCustomSpacingCB(nullptr);
   EXPECT_EQ(FALSE, QELFeaModelerUIServices::GetCustomSpacingFlag());
   EXPECT_EQ(4, QELFeaModelerUIServices::GetCustomSpacingValue("any", "thing"));
@@ -39,7 +58,7 @@
   EXPECT_EQ(4, QELFeaModelerUIServices::GetCustomSpacingValue("abc", "xy"));
 }
 
-TEST(WidgetServices, ConversionAndLengthTest) {
+TEST_F(WidgetServices, ConversionAndLengthTest) {
   EXPECT_EQ(nullptr, QELFeaModelerUIServices::ConvertToWidgetPtr(nullptr));
   // A path element is a base object but no widget, so the conversion has to check the type and
   // answer null.
@@ -58,15 +77,11 @@
 }
 
 // One widget of each kind the nested-widget rules tell apart, each with inner widgets.
-struct NestedTest : ::testing::Test {
-  // Parent of the widgets under test; TearDown deletes the tree through it.
+struct NestedTest : WidgetServices {
+  // Parent of the widgets under test; TearDown deletes the tree through it. The switches of the
+  // enhanced mode are cleared by the base fixture.
   ZORVidLayGrid* root = new ZORVidLayGrid(nullptr, "Root");
-  void TearDown() override {
-    ZORCommandDeletion(root);
-    // Either switch left on would change what GetNestedWidgets returns in later tests.
-    unsetenv("QEL_FEA_ENHANCED_DUMP");
-    QELFeaRecordTool::SetRecordLevel(2017041, false);
-  }
+  void TearDown() override { ZORCommandDeletion(root); }
   // Checks the result code as well, so an empty list from here means that nothing is nested and
   // not that the call failed.
   Widgets Nested(ZORVidWidget* w) {
@@ -143,11 +158,44 @@
     EXPECT_EQ(Widgets{}, Nested(radioBox));
     EXPECT_EQ(Widgets{}, Nested(layer));
     EXPECT_EQ(Widgets{}, Nested(literal));
-    unsetenv("QEL_FEA_ENHANCED_DUMP");
+    // Each pass switches off only what it switched on, and the tab and the container must then
+    // give empty lists again. A mode that outlived the first pass would let the second one
+    // succeed whatever the record level does.
+    if (way == 0)
+      unsetenv("QEL_FEA_ENHANCED_DUMP");
+    else
+      QELFeaRecordTool::SetRecordLevel(2017041, false);
+    EXPECT_EQ(Widgets{}, Nested(tab)) << "way " << way;
+    EXPECT_EQ(Widgets{}, Nested(container)) << "way " << way;
   }
 }
 
-TEST(WidgetServices, ChangeGridLabelRelabelsTheFirstSupportField) {
+// The other tests rely on the fixture for a clean start, so its reset is checked here with
+// everything switched on.
+TEST_F(WidgetServices, ClearProcessStateRestoresTheDefaults) {
+  // A container gives its content in the enhanced mode and an empty list without it.
+  auto* container = new QELFeaVidContainer(nullptr, "Container");
+  auto viewer = ZORVizViewer_var::Adopt(new ZORVizViewer);
+  QELFeaModelerUIServices::SetCustomSpacingCB(&Spacing);
+  setenv("QEL_FEA_ENHANCED_DUMP", "", 1);
+  QELFeaRecordTool::SetRecordLevel(2017041, true);
+  ZORVizViewer::SetCurrentViewer(viewer);
+  // The scene is empty, so this call fails and leaves error records.
+  ZORMathPoint point;
+  EXPECT_EQ(E_FAIL, QELFeaModelerUIServices::GetMousePosition(point));
+
+  ClearProcessState();
+  EXPECT_EQ(FALSE, QELFeaModelerUIServices::GetCustomSpacingFlag());
+  // The viewer is still alive here, so only the reset can have removed it.
+  EXPECT_EQ(nullptr, ZORVizViewer::GetCurrentViewer());
+  EXPECT_EQ(0u, QELFeaErrorManager::GetRecords().size());
+  Widgets out{nullptr};
+  EXPECT_EQ(S_OK, QELFeaModelerUIServices::GetNestedWidgets(container, out));
+  EXPECT_TRUE(out.IsEmpty());
+  ZORCommandDeletion(container);
+}
+
+TEST_F(WidgetServices, ChangeGridLabelRelabelsTheFirstSupportField) {
   EXPECT_EQ(FALSE, QELFeaModelerUIServices::ChangeGridLabel(nullptr, "x"));
   auto* grid = new ZORVidLayGrid(nullptr, "Grid");
   // A grid without a support field is refused just like a null one.
@@ -165,7 +213,7 @@
   ZORCommandDeletion(grid);
 }
 
-TEST(WidgetServices, MousePositionFromTheCurrentViewer) {
+TEST_F(WidgetServices, MousePositionFromTheCurrentViewer) {
   ZORVizViewer::SetCurrentViewer(nullptr);
   ZORMathPoint point{1, 2, 3};
   QELFeaErrorManager::ClearRecords();
@@ -184,8 +232,10 @@
   QELFeaErrorManager::ClearRecords();
   EXPECT_EQ(E_FAIL, QELFeaModelerUIServices::GetMousePosition(point));  // nothing under it
   // With a viewer set, the call gets past the first check and fails on the empty path list
-  // instead.
-  EXPECT_EQ("pathList.GetPathCount() > 0", QELFeaErrorManager::GetRecords()[0].text);
+  // instead. A failure without any record has to stop the test here, before the list is indexed.
+  records = QELFeaErrorManager::GetRecords();
+  ASSERT_LE(1u, records.size());
+  EXPECT_EQ("pathList.GetPathCount() > 0", records[0].text);
 
   // The mouse at 10, 20 lies inside this rectangle from 0, 0 to 100, 100. Its x and y come back
   // unchanged with this camera, and the 5 given here comes back as z.
